When one queued pass redraws several viewports, the order is arbitrary, so a viewport on a hidden page can be drawn before the one the user is looking at. Shown viewports should come first, in a predictable order, so visible segmentations update soonest.

`renderFlaggedViewports` copies the flagged ids straight out of a `QSet` and draws them in the order in which the set iterates. That order is unspecified in Qt and can differ between runs. When a segmentation is flagged in several viewports, a viewport on a hidden page may therefore go through `triggerRender` before one that is on screen. The pass runs in a single loop, so the label map work for the hidden viewport delays the visible one. Its window render is probably also queued ahead, because `triggerRender` is called with `true` for each id in turn.

I keep the copy and the clear where they are, since handlers may flag viewports during the loop and those must still wait for the next pass. Between the clear and the loop I sort the ids and then apply `std::stable_partition` to move the shown viewports to the front. `Viewport` is a `QWidget`, so `isVisible()` answers the question without any new state. Skipping hidden viewports would save more work, but their overlays could then be stale when their page is shown again, and listeners would miss their events. Changing only the order avoids that risk.

Take "a-side", "mpr-e-1" and "mpr-e-2" as flagged, with only the two "mpr" viewports shown. Today any of the six orders is possible, including "a-side" first. With the new order the pass always draws "mpr-e-1", "mpr-e-2", "a-side". If none of them is shown, the result is plain id order. This is string order, so "mpr-e-10" comes before "mpr-e-2", which is predictable enough here.

An id without a registered viewport counts as not shown and stays in the list, so it still reaches `triggerRender` as before. Visibility is read once before the first draw, so a handler that hides a viewport during the pass does not reshuffle the rest. A test should flag shown and hidden viewports together and check the order of the rendered events, and also check that hidden viewports are still drawn.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace render::tools::stateManagement::segmentation {
 
@@ -164,9 +167,17 @@
 {
     // Copied and cleared before drawing, because handlers may flag viewports during the loop;
     // those land in the emptied set and wait for the next pass.
-    const QList<QString> ids(flaggedViewports.cbegin(), flaggedViewports.cend());
+    QList<QString> ids(flaggedViewports.cbegin(), flaggedViewports.cend());
     flaggedViewports.clear();
-    for (const QString& id : ids)
+    // The set has no order of its own. Shown viewports go first, so that hidden ones do not hold
+    // up what the user is looking at; within both groups the ids are sorted.
+    std::sort(ids.begin(), ids.end());
+    const RenderingEngine* engine = RenderingEngine::instance();
+    std::stable_partition(ids.begin(), ids.end(), [engine](const QString& id) {
+        const Viewport* viewport = engine ? engine->getViewport(id) : nullptr;
+        return viewport && viewport->isVisible();
+    });
+    for (const QString& id : std::as_const(ids))
         triggerRender(id, true);
 }
 
